When an add or replace stays blocked past the time budget, the holders recorded are those of the target only. If another process holds the payload item instead, the record names nobody and the user cannot tell what to close. When the target has no holders, record those of the payload item, or the Windows code if that lookup fails. Other answers must stay as they are.

When an operation comes back from the retries with a transient code, place fills context.holders from one query_holders call on paths->target and then fails with sharing_violation. The target is only one of the entries that can block an operation, though. A replace or an add also takes its new item from stage\payload\rel, which OpPaths carries as source. That item is probably opened with delete access for the move, so a scanner that holds it without delete sharing blocks the operation just as a program running from the root would. The fault is right in that case, but the holder list describes the wrong file.

An add shows this best, because its target normally does not exist yet. Suppose an add of bin\tool.dll is blocked because process 4120 holds the payload copy. Today the query goes to the target, which nobody holds, so the answer is probably an empty process list with no Windows code. With the fallback, the same empty answer leads to a second query on paths.source, and the recorded list contains process 4120. By contrast, if process 900 holds the target of a replace, the first query returns 900, and that answer is recorded without a second query, exactly as now.

The placed error carries a code but no path, so at this point I cannot tell which entry was blocked. I could have the placers report the path, but that means changing what they return through the retry loop for a detail that matters only on failure. Merging the holders of both files is another option, but it would mix in a process that merely reads the payload item while the target is the real obstacle. Asking for the target first and turning to the payload item only when the target has no holders keeps every non-empty answer as it is today.

The fallback needs limits. A retire or a mkdir has no payload item, so querying its source path would be meaningless, and those operations keep the single query. If the target query itself fails, its Windows code is recorded as before, because a failure does not mean that nobody holds the target. If the target query succeeds with no holders and the payload query then fails, I record the second code, since an empty list would claim more than is known. A holder may also let go before the query runs; both lists are then empty, and so is the answer. The extra query runs at most once per place call, because this branch returns right after it.

Tests should pin down a blocked add and a blocked replace whose payload item alone has a holder, and check that this holder is in context.holders. They should also cover a held target, where the payload item is not queried, a failing target query that keeps its code, a failing payload query that reports its own code, and a blocked retire with no holders that makes a single query. The fault keeps its stage, reason, code and relative path in all of these cases, because the return statement after the query does not change.

@@ -149,6 +149,24 @@
   return HolderAnswer{*query, std::nullopt};
 }
 
+// Whether the operation takes an item out of "payload". A retire and a folder have none there, so
+// their source path names nothing.
+bool has_payload_item(const Op& op) {
+  return std::holds_alternative<Op::Replace>(op.value) ||
+         std::holds_alternative<Op::Add>(op.value);
+}
+
+// Who holds the entries of a blocked operation. The error does not say which entry was blocked,
+// so the target is asked about first, and the payload item only when nobody holds the target.
+HolderAnswer blocked_op_holders(sys::RestartManager& restart_manager, const Op& op,
+                                const OpPaths& paths) {
+  const fs::HolderQuery target = fs::query_holders(restart_manager, paths.target);
+  // A failed query is an answer of its own: it does not show that the target is free.
+  if (!target || !target->empty() || !has_payload_item(op)) return holder_answer(target);
+  // A failure here is recorded too, because an empty list would say that nobody holds either.
+  return holder_answer(fs::query_holders(restart_manager, paths.source));
+}
+
 // The relative path a fault names: the operation's, when it follows the rule.
 std::optional<std::string> fault_rel(const Op& op) {
   return model::parse_relative_path(op.rel());
@@ -195,7 +213,7 @@
     // foreign_identity.
     if (code && sys::is_transient(*code)) {
       // Only a transient error that outlasted the budget comes back from the retries.
-      context.holders = holder_answer(fs::query_holders(system.restart_manager, paths->target));
+      context.holders = blocked_op_holders(system.restart_manager, op, *paths);
       return common::fail(fault_of(placed.error(), InstallStage::place,
                                    FailureReason::sharing_violation, fault_rel(op)));
     }
